When `tavrosk sim` rejects the value of `--level`, `--seed`, `--months` or `--lang`, the error never shows the value it rejected, and it reads the same when the value is missing altogether. For `--seed` and `--months` it can even mislead: a number that is too large is answered with "needs a number", and the upper limit appears neither there nor in the help. Please make these errors show what was received, or say that no value was given, and state the accepted range in the two messages and in the usage text. Which values are accepted must stay the same.

The branches of Parse for `--level`, `--seed`, `--months` and `--lang` share one pattern. Each fetches its value into `v`, tests it, and returns a fixed text if the test fails. The condition joins two different faults with `||`: `v` is null because nothing follows the option, or `v` holds something unusable. Both end in the same literal, so by the time the text leaves Parse, the difference and the offending value are both lost.

For `--seed` and `--months` the fixed text can also be beside the point. The seed has to lie within 0 to 9223372036854775807 and the months within 0 to 1000000, but the messages are "--seed needs a number" and "--months needs a number from 0". Today `--months 2000000` gets the second message, although 2000000 is a number from 0. Likewise, `--seed 99999999999999999999` is told that a number is needed. The usage text does not help either, since its `--seed` and `--months` lines give no upper limit. `--level` and `--lang` do list what they take, so they lack only the received value.

I want one small function that builds the whole complaint from two parts: the rule for the option, and the pointer that the branch already holds in `v`. If the pointer is null, the text ends with ", but no value was given"; otherwise it ends with ", not '...'" around the value. For the examples above, the results become "--months needs a number from 0 to 1000000, not '2000000'" and "--seed needs a number from 0 to 9223372036854775807, not '99999999999999999999'". A bare `--level` at the end of the line gives "--level must be 1, 2 or 3, but no value was given".

An alternative is to have ParseInt report why it refuses a text: not a number, leftovers after the number, or out of range. That would mean a richer result type and a message for each reason, and it would do nothing for `--lang`, which compares strings. Quoting the value beside the full rule lets the user see the reason at once, whether the value is "12x", "-5" or simply too big, so ParseInt can stay as it is.

The limits would now appear in the range check, in the message and in the help, and three copies of a 19-digit number invite drift. I therefore give both limits names next to kNobody and use those names in all three places. Usage already goes through fprintf, so it can print them with `%lld`, which matches their `long long` type. The comment at the seed check says that the limit equals the one the clock seed is masked to in RunSimCommand. That remains true and worth keeping, only reworded around the name.

Two edge cases deserve a look. An empty value, as a script passes when it quotes an unset variable, is not a null pointer, so it shows as "not ''", which rightly differs from a missing value. And in `--level --seed 5`, the level branch takes "--seed" as its value. The present text only repeats the rule, while the new one ends in "not '--seed'" and so points straight at the forgotten number.

Compatibility is simple. The conditions keep the same bounds, so the same values pass and the same ones fail. The new messages all begin with the present wording, so anything that looks for the old text inside the output should still find it, although an exact comparison of the whole message or of the help would notice the difference. The exit status for a rejected value is decided outside Parse, and nothing here touches it. `--json` needs no such treatment, because its check refuses only a missing or empty value, and "--json needs a file" already answers both.

A test should pin the two forms for each of the four options: a bare option at the end of the arguments, and a bad value that must appear in quotes. For the numbers, I would check 1000001 months and a seed of 9223372036854775808, each just past its limit, and confirm that the message names the limit. The largest allowed seed, combined with `--months 0`, should still be accepted. Finally, the `--seed` and `--months` lines of the help output should each contain their own limit as digits, which also shows that the format arguments are in the right order.

@@ -23,6 +23,11 @@
 
 constexpr int kNobody = -1;  // the campaign row's kingdom: no city is the player's
 
+// The largest values --seed and --months take. The range checks, the error texts and the usage
+// text all read them from here.
+constexpr long long kMaxSeed = 9223372036854775807LL;
+constexpr long long kMaxMonths = 1000000;
+
 struct Options {
     std::optional<std::string> dataDir;
     // Used only for a new campaign; with --continue the level printed is the one stored with the
@@ -43,12 +48,13 @@
                  "Runs monthly turns with every kingdom played by the computer.\n"
                  "  --data-dir DIR  data folder (default $XDG_DATA_HOME/tavrosk)\n"
                  "  --level N       level of a new campaign, 1 to 3 (default 2)\n"
-                 "  --seed N        random seed (default: from the clock, printed)\n"
-                 "  --months N      months to run (default 12); 0 only opens and upgrades the store\n"
+                 "  --seed N        random seed, 0 to %lld (default: from the clock, printed)\n"
+                 "  --months N      months to run, 0 to %lld (default 12); 0 only opens and upgrades the store\n"
                  "  --lang L        scenario and texts: zh, hk or jp (default zh)\n"
                  "  --continue      keep the campaign in the data folder instead of starting anew\n"
                  "  --json FILE     also write the run as JSON\n"
-                 "  --check         check the store's consistency after every month\n");
+                 "  --check         check the store's consistency after every month\n",
+                 kMaxSeed, kMaxMonths);
 }
 
 // Leaves out untouched unless the whole text is a number within lo to hi. The test of end against
@@ -61,6 +67,14 @@
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The error text for an option whose value is missing or unusable: the rule the value must meet,
+// then what was received. A null got means that the option came last, with no value after it; an
+// empty value is shown as ''. For example "--level must be 1, 2 or 3, not '7'".
+std::string BadValue(const std::string& rule, const char* got) {
+    if (!got) return rule + ", but no value was given";
+    return rule + ", not '" + got + "'";
 }
 
 // Returns an error text, or nothing when the options are good.
@@ -86,22 +100,24 @@
             o.dataDir = v;
         } else if (arg == "--level") {
             const char* v = value();
-            if (!v || !ParseInt(v, 1, 3, n)) return "--level must be 1, 2 or 3";
+            if (!v || !ParseInt(v, 1, 3, n)) return BadValue("--level must be 1, 2 or 3", v);
             o.level = static_cast<int>(n);
         } else if (arg == "--seed") {
             const char* v = value();
-            // The top of the range is the largest signed 64-bit value, the same limit the clock
-            // seed is masked to in RunSimCommand, so a printed seed can be typed back in.
-            if (!v || !ParseInt(v, 0, 9223372036854775807LL, n)) return "--seed needs a number";
+            // kMaxSeed is the largest signed 64-bit value, the same limit the clock seed is masked
+            // to in RunSimCommand, so a printed seed can be typed back in.
+            if (!v || !ParseInt(v, 0, kMaxSeed, n))
+                return BadValue("--seed needs a number from 0 to " + std::to_string(kMaxSeed), v);
             o.seed = static_cast<unsigned long long>(n);
         } else if (arg == "--months") {
             const char* v = value();
-            if (!v || !ParseInt(v, 0, 1000000, n)) return "--months needs a number from 0";
+            if (!v || !ParseInt(v, 0, kMaxMonths, n))
+                return BadValue("--months needs a number from 0 to " + std::to_string(kMaxMonths), v);
             o.months = static_cast<int>(n);
         } else if (arg == "--lang") {
             const char* v = value();
             if (!v || (std::string(v) != "zh" && std::string(v) != "hk" && std::string(v) != "jp"))
-                return "--lang must be zh, hk or jp";
+                return BadValue("--lang must be zh, hk or jp", v);
             o.lang = v;
         } else if (arg == "--json") {
             const char* v = value();
